The glow at the tendrils' tips ignores what the tendrils are doing. The room tips' sprites have one fixed colour and size, so a sprite shines in full over a tip that has barely begun to light up. The second group of head tendrils also shows its tips at full colour straight away. I want the tip glow to fade in with growth on both. On the room tendrils, tip and sprite should also brighten and swell while the pulse reaches the tip. A fully grown room tip between pulses should look as it does today.

The scene has three places where a tendril's tip emits light, and they do not agree. The room tendrils compute a factor `c` from `state.grown` and scale the tip tube's colour by it. The head's second group sets a constant colour of 1.5, 0.2, 0.1 before sweeping its tip. The sprites over the room tips set one constant colour of 0.22, 0.08, 0.03 before their loop and draw every billboard at size 2.0.

The mismatch shows most clearly early in a room tendril's growth. With `state.grown` at 0.1, `c` is 0.5, so the tip tube is drawn with 0.75, 0.1, 0.05, half its full colour. The sprite over that same tip is still drawn with its whole 0.22, 0.08, 0.03 at size 2.0. The halo is therefore ahead of the thing that is supposed to cast it. At a growth of 0 the tube is black, yet a stored tip still gets a full sprite.

The second gap is the pulse. The black room tubes are described as pulsing, but the tip is swept with the constant `kRoomTipRadius` and a colour that depends on growth alone. A pulse that travels to the end of the tube has no effect on the light there, which is the most visible part of the tendril.

The cause of the sprite problem is that only a position survives from the tendril pass to the sprite pass. `storeTip` takes a point, and by the time the sprites are drawn the tendril state it came from is gone. So the sprite loop has nothing to vary by, and I need to carry a little more per tip.

I describe a tip's glow with two values: a `level` from 0 to 1 that follows growth, and a `flare` from 0 to 1 that follows the pulse. Light is the level times one plus 0.6 of the flare. Keeping the two apart matters because they mean different things: a tip that has not lit up yet should stay dark even if a pulse is passing, and multiplying by the level gives exactly that.

For the fade I keep the factor of 5 that the room tips already use and move it into a shared function, which the head tips then call as well. A head tip with `grown` at 0.1 goes from 1.5, 0.2, 0.1 to 0.75, 0.1, 0.05, and it is back at the present colour from a growth of 0.2 on. The head group gets no flare; I only want its tips to stop appearing at full strength.

For the flare I ask `roomTendrilRadius` for the radius at the tip's control point, subtract `pulseBase` and divide by `pulseAmount`. The state documents the first as the radius without the pulse and the second as what the crest adds, so the quotient is the share of the crest present at the tip. The alternative is a separate sine in the sprite loop, but it would drift against the tubes as soon as anyone retunes the pulse. Reading the radius keeps one source of timing.

That quotient needs some care. If `pulseAmount` is zero or negative, I return no flare instead of dividing. I also clamp the result, because the radius function may shape the tube in ways other than the pulse, for example by narrowing it near the end. How it behaves at the tip's index still has to be checked; if it narrows strongly there, the flare would be weak, but it would not turn negative and dim the tip.

At the crest of a fully grown tendril the light is 1.6. The tip tube's colour becomes 2.4, 0.32, 0.16 and its radius goes from 0.08 to 0.108. The sprite gets 0.352, 0.128, 0.048 and a size of 2.7 instead of 2.0. Red already exceeds 1 on the tube today, so probably most of the visible change on the tube is in green and blue, a slight shift toward orange, while the additive sprite carries the brightening.

The sprite also opens with the level, starting from 0.4 of its size. In the earlier case, with growth at 0.1 and no pulse, the sprite becomes 0.11, 0.04, 0.015 at size 1.4. Dimming alone would leave a wide, faint disc around a tip that is still short, and opening it with the light looks more natural. With level 1 and flare 0, the tube's colour and radius and the sprite's colour and size all come out at today's values, so the resting look is kept.

Carrying the glow to the sprites is the one awkward part. The scene class owns `tipPoints`, and changing what `storeTip` accepts would reach beyond this job. I keep a file-local array of glows sized by `kMaxTipPoints` and write the entry at `tipCount` just before `storeTip` advances it. The writer has the same bound as `storeTip`, so a tip that is dropped for lack of room does not write past the end.

File-level state deserves some suspicion, but here it is written and read within one draw. The sprite loop reads entries below `tipCount`, and each of those was written alongside its point. As far as I know the counter restarts with each draw, so a second scene instance would overwrite the entries before reading them. Packing the glow into the point's tag would avoid the array, but the vector type gives that tag its own meaning and its arithmetic depends on it.

The colour call moves inside the sprite loop because it now differs per tip, and a tip without light is skipped, since an additive black billboard contributes nothing. The pull toward the eye and the time at which the sprites start stay as they are. The comments on the room tendrils and on the sprites need to mention the glow and the pulse, so they describe what is drawn.

A test that records the GL calls should pin down a few points. A grown room tip whose pulse is away should yield a sprite of 0.22, 0.08, 0.03 at size 2.0 and a tip radius of 0.08. With growth at 0.1 and no pulse, the sprite colour should be halved. At the crest the sprite should reach 2.7, and a head tip at a growth of 0.1 should be drawn at half colour. Beyond that, the strengths 0.6 and 0.35 are a matter of taste and should be judged by eye in the running scene.

@@ -32,6 +32,17 @@
 constexpr int kRoomTipSides = 9;
 constexpr float kRoomTipRadius = 0.08f;
 
+// A tendril's tip has its full glow once its grown share reaches 1 / kTipFadeRate.
+constexpr double kTipFadeRate = 5.0;
+// What the pulse's crest adds at a room tendril's tip, as shares of the glow's light and of
+// the size of the tip and its sprite.
+constexpr double kTipFlareLight = 0.6;
+constexpr double kTipFlareSize = 0.35;
+// The sprite of a fully glowing tip between two pulses, and the share of its size it opens from.
+constexpr double kTipSpriteColour[3] = {0.22, 0.08, 0.03};
+constexpr double kTipSpriteSize = 2.0;
+constexpr double kTipSpriteStart = 0.4;
+
 const TaggedVec4 kAlongY = makeVec(0.0f, 1.0f, 0.0f);
 
 void meshDraw(EngineContext* ctx, int slot, int textureA, int textureB, int program) {
@@ -46,6 +57,43 @@
 void billboardAt(const TaggedVec4& at, double angle, double size) {
     drawBillboardAt(at.x, at.y, at.z, angle, size, size);
 }
+
+// How a room tendril's tip glows in the current frame.
+struct TipGlow {
+    double level = 0.0;  // 0..1, fading in as the tendril starts to grow
+    double flare = 0.0;  // 0..1, 1 while the pulse's crest is at the tip
+
+    double light() const { return level * (1.0 + kTipFlareLight * flare); }
+    double swell() const { return 1.0 + kTipFlareSize * flare; }
+    double spriteSize() const {
+        const double opened = kTipSpriteStart + (1.0 - kTipSpriteStart) * level;
+        return kTipSpriteSize * opened * swell();
+    }
+};
+
+// The glows of the tips gathered by the current draw, entry for entry with the scene's
+// tipPoints; written and read within one draw.
+TipGlow tipGlows[BathMirrorScene::kMaxTipPoints];
+
+// Keeps the glow of the tip about to be stored at `index`; dropped, as the tip is, when full.
+void keepTipGlow(int index, const TipGlow& glow) {
+    if (index < BathMirrorScene::kMaxTipPoints) tipGlows[index] = glow;
+}
+
+double tipFadeIn(double grown) { return std::clamp(kTipFadeRate * grown, 0.0, 1.0); }
+
+// The share of the pulse's crest that thickens path i at its tip.
+double tipFlare(const RoomTendrilState& state, int i, double t) {
+    if (state.pulseAmount <= 0.0) return 0.0;
+    const double added = roomTendrilRadius(state, i, state.tipPoint, t) - state.pulseBase;
+    return std::clamp(added / state.pulseAmount, 0.0, 1.0);
+}
+
+TipGlow roomTipGlow(const RoomTendrilState& state, int i, double t) {
+    return TipGlow{tipFadeIn(state.grown), tipFlare(state, i, t)};
+}
+
+void setTipColour(double light) { glColor3d(1.5 * light, 0.2 * light, 0.1 * light); }
 
 }  // namespace
 
@@ -123,7 +171,7 @@
         const HeadTendrilState state = headTendrilState(2, i, t);
         glColor3f(0.0f, 0.0f, 0.0f);
         sweep(&tendrils.group2[i], kAlongY, state.tube, kHeadTubeSides);
-        glColor3f(1.5f, 0.2f, 0.1f);
+        setTipColour(tipFadeIn(state.grown));
         if (state.hasTip) sweep(&tendrils.group2[i], kAlongY, state.tip, kHeadTipSides);
     }
 }
@@ -178,7 +226,8 @@
     ctx->onlyObject = -1;
 }
 
-// Groups 3, 4 and 5: pulsing black tubes, each with a thin glowing tip whose end is kept for
+// Groups 3, 4 and 5: pulsing black tubes, each with a thin glowing tip that fades in with the
+// tube's growth and flares when the pulse reaches it. The tip's end and its glow are kept for
 // the tip sprites.
 void BathMirrorScene::drawRoomTendrils(double t) {
     for (int group = 3; group <= 5; ++group) {
@@ -194,11 +243,13 @@
             glColor3f(0.0f, 0.0f, 0.0f);
             glEnable(GL_CULL_FACE);
             sweep(&path, axis, state.tube, kRoomTubeSides);
-            for (TaggedVec4& a : path.attributes) a = TaggedVec4{1, kRoomTipRadius, 0.0f, 0.0f};
-            const double c = std::clamp(5.0 * state.grown, 0.0, 1.0);
-            glColor3d(1.5 * c, 0.2 * c, 0.1 * c);
+            const TipGlow glow = roomTipGlow(state, i, t);
+            const float tipRadius = float(kRoomTipRadius * glow.swell());
+            for (TaggedVec4& a : path.attributes) a = TaggedVec4{1, tipRadius, 0.0f, 0.0f};
+            setTipColour(glow.light());
             if (state.hasTip) {
                 sweep(&path, axis, state.tip, kRoomTipSides);
+                keepTipGlow(tipCount, glow);
                 storeTip(*path.pointAt(state.tipPoint));
             }
         }
@@ -238,7 +289,8 @@
 }
 
 // Warm glows at the room tendrils' tips, pulled toward the eye so they sit in front of the
-// tubes; additive and not writing depth, as the starbursts after them.
+// tubes; each opens and brightens with its own tip and flares with the tendril's pulse.
+// Additive and not writing depth, as the starbursts after them.
 void BathMirrorScene::drawTipSprites(EngineContext* ctx, double t) {
     loadWorldDrawing(ctx);
     glEnable(GL_BLEND);
@@ -250,11 +302,15 @@
     if (!layerShows(Layer::TipSprites, t)) return;
     const float pull = t > 24.0 ? 0.016f : 0.12f;
     const TaggedVec4 eye = ctx->camera.eye;
-    glColor3f(0.22f, 0.08f, 0.03f);
     for (int n = 0; n < tipCount; ++n) {
+        const TipGlow& glow = tipGlows[n];
+        const double light = glow.light();
+        if (light <= 0.0) continue;
         TaggedVec4 q = tipPoints[n] + makeVec(0.0f, 0.0f, kRoomDrop);
         q = q + (eye - q) * pull;
-        billboardAt(q, 0.0, 2.0);
+        glColor3d(kTipSpriteColour[0] * light, kTipSpriteColour[1] * light,
+                  kTipSpriteColour[2] * light);
+        billboardAt(q, 0.0, glow.spriteSize());
     }
 }
 
